The MediaListFile tests check what ends up in the XML file but mostly ignore what the class reports. In the step-by-step test the result of every change is thrown away, and neither the reason for a failure nor the problem from a load is ever looked at. A change that is written but reported as failed, or refused but reported as done, would pass. Please have these tests check the reported outcome too, including changes refused in a folder that cannot be written and a damaged file that cannot be set aside there.

StepsAsTheFileSeesThem runs a table of changes against one list file and reads the XML back after each of them. Its act member is a std::function<void()>, so whatever add, removeFirst, replacePath or removeAll returns is dropped inside the lambda. The loop then calls s.act() and compares only the items and the root element's name in the file. The test therefore proves what was written, but says nothing about what the caller is told.

That gap matters because the class has a contract about its answers. A change returns true when the file holds it and false when it could not be read or written, with the reason in error. removeFirst also returns false when no item has the path. MediaList keeps rows that are not yet saved and tells the user about a failed write, so it probably relies on exactly these answers.

The step "removing an unknown path changes nothing" shows the weakness well. Under the present lines, removeFirst("/nowhere") answers false, the answer disappears, and the step passes because the file still holds c.flv and a.mp4. If removeFirst answered true instead, the step would pass just the same. With an expected outcome of false stored beside the expected items, that second case fails and the message names the step.

I want to keep the table, because its value is that the steps build on each other and read as a short history of one file. So act changes to take a QString* and return bool, and each step gains a done field. The loop passes a fresh error string to each step, compares the answer with done, and for a step that should succeed also requires the error to be empty.

I do not require anything of the error text when removeFirst finds no match. The contract promises a reason when the file could not be read or written, and "there is no such item" is neither. Pinning an empty or a filled string there would turn an accident into a rule, so only the false result is checked for that step.

The load step is different, because load returns items and not a bool. I keep its EXPECT_EQ on the size inside the lambda, so a failure still prints the actual count, and let the lambda return true. It hands the same string to load as its problem argument, so the loop also checks that dropping an item whose file is gone is not reported as a problem.

Two documented outcomes are missing from the table, and both fit after the load step. replacePath appends when the old path is not there, so renaming "/nowhere" to b.flv with the address http://site/b should leave a.mp4 first and b.flv second. writeAll should then make the file hold b.flv with an empty url followed by a.mp4 with http://site/a3, which changes both the order and the addresses. Placing them there leaves the expected items of the earlier steps as they are.

Three other tests call load() without asking for its problem: the one with mixed element names, the one with damaged content, and the one with an empty list. In all three load is supposed to cope: it drops the item without a path, moves the damaged file aside, or removes the empty file. A problem is meant only for a file that cannot even be moved aside, so each of these should leave the string empty. In the damaged case the following add also passes its error along, so a failure there gives the case and the reason.

All of that covers mostly success. The failing side needs a file system that refuses a write, and a folder with only ReadOwner and ExeOwner does that for an ordinary user. Root ignores mode bits, so the body has to run through testsupport::runAsOrdinaryUser, which is there for this purpose. A full disk would be another way, but it needs a mount and is skipped on machines that do not allow one.

For refused changes I start with one item, a.mp4 with http://site/a, and make the folder read-only. Then add, removeFirst, replacePath, writeAll and removeAll are each tried. Each must answer false, give a reason, and leave that single item in the file. Because none of them changes anything, they can share one starting state and one expected list.

I check that the reason is not empty but not what it says. The wording comes from the system and from whatever step failed first, which may differ between replacing a file and deleting one. An exact text would make the test fragile without protecting anything a caller depends on here.

The same five changes then run again after the folder gets its write permission back, and each must answer true. This shows that the refusals came from the folder and not from bad arguments. The order still works: after add and removeFirst only b.mp4 is left, replacePath finds no a.mp4 and appends, writeAll replaces the content, and removeAll deletes the file, which is checked at the end.

The other failing case is a damaged file that cannot be moved aside. With the content "<List><item filepath=" in a read-only folder, load must return no items and fill its problem, and add must be refused with a reason. The bytes must still be the same, and no ".damaged" file may appear. Once the folder is writable, the next load sets the file aside without reporting a problem.

Between taking the write permission away and giving it back, both new tests use only non-fatal checks. A failed expectation therefore still reaches the line that restores the permission, and QTemporaryDir can remove the folder afterwards. The program itself stays untouched. These checks rest on what MediaListFile documents, and no existing check on the file's content is loosened.

@@ -59,26 +59,44 @@
 
   struct Step {
     const char* what;
-    std::function<void()> act;
+    std::function<bool(QString*)> act;
+    bool done;  // what the change reports
     QVector<FileItem> expected;
   } steps[] = {
-      {"first add creates the file", [&] { file.add({a, "http://site/a"}); }, {{"item", a, "http://site/a"}}},
-      {"imported file has an empty url", [&] { file.add({b, ""}); },
+      {"first add creates the file", [&](QString* error) { return file.add({a, "http://site/a"}, error); }, true,
+       {{"item", a, "http://site/a"}}},
+      {"imported file has an empty url", [&](QString* error) { return file.add({b, ""}, error); }, true,
        {{"item", a, "http://site/a"}, {"item", b, ""}}},
-      {"same path twice gives two items", [&] { file.add({a, "http://site/a2"}); },
+      {"same path twice gives two items", [&](QString* error) { return file.add({a, "http://site/a2"}, error); }, true,
        {{"item", a, "http://site/a"}, {"item", b, ""}, {"item", a, "http://site/a2"}}},
-      {"remove takes the first match only", [&] { file.removeFirst(a); },
+      {"remove takes the first match only", [&](QString* error) { return file.removeFirst(a, error); }, true,
        {{"item", b, ""}, {"item", a, "http://site/a2"}}},
-      {"rename replaces the entry in place", [&] { file.replacePath(b, dir.path() + "/c.flv", ""); },
+      {"rename replaces the entry in place",
+       [&](QString* error) { return file.replacePath(b, dir.path() + "/c.flv", "", error); }, true,
        {{"item", dir.path() + "/c.flv", ""}, {"item", a, "http://site/a2"}}},
-      {"removing an unknown path changes nothing", [&] { file.removeFirst("/nowhere"); },
+      {"removing an unknown path changes nothing",
+       [&](QString* error) { return file.removeFirst("/nowhere", error); }, false,
        {{"item", dir.path() + "/c.flv", ""}, {"item", a, "http://site/a2"}}},
-      {"load drops items whose file is gone", [&] { EXPECT_EQ(file.load().size(), 1); },
-       {{"item", a, "http://site/a2"}}},
-      {"remove all deletes the file", [&] { file.removeAll(); }, {}},
+      {"load drops items whose file is gone",
+       [&](QString* error) {
+         EXPECT_EQ(file.load(error).size(), 1);
+         return true;
+       },
+       true, {{"item", a, "http://site/a2"}}},
+      {"rename of an unknown path appends",
+       [&](QString* error) { return file.replacePath("/nowhere", b, "http://site/b", error); }, true,
+       {{"item", a, "http://site/a2"}, {"item", b, "http://site/b"}}},
+      {"writing all leaves exactly the items given, in their order",
+       [&](QString* error) { return file.writeAll({{b, ""}, {a, "http://site/a3"}}, error); }, true,
+       {{"item", b, ""}, {"item", a, "http://site/a3"}}},
+      {"remove all deletes the file", [&](QString* error) { return file.removeAll(error); }, true, {}},
   };
   for (const Step& s : steps) {
-    s.act();
+    QString error;
+    EXPECT_EQ(s.act(&error), s.done) << s.what;
+    if (s.done) {
+      EXPECT_TRUE(error.isEmpty()) << s.what << ": " << error.toStdString();
+    }
     QString root;
     EXPECT_EQ(readListFile(list, &root), s.expected) << s.what;
     if (!s.expected.isEmpty()) {
@@ -97,7 +115,9 @@
                           "<note text=\"keep\"/><item filepath=\"%2\"/><item/></List>\n")
                       .arg(a, b)
                       .toUtf8());
-  const auto items = MediaListFile(list, false).load();
+  QString problem;
+  const auto items = MediaListFile(list, false).load(&problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0].filepath, a);
   EXPECT_EQ(items[1].filepath, b);
@@ -117,15 +137,56 @@
     const QString list = dir.path() + "/" + c.what + ".xml";
     writeText(list, c.content);
     const MediaListFile file(list, true);
-    EXPECT_TRUE(file.load().isEmpty()) << c.what;
+    QString problem;
+    EXPECT_TRUE(file.load(&problem).isEmpty()) << c.what;
+    EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(list)) << c.what;
     QFile aside(list + ".damaged");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << c.what;
     EXPECT_EQ(aside.readAll(), c.content) << c.what;
     // the next add starts a fresh file
-    EXPECT_TRUE(file.add({a, "u"}));
+    QString error;
+    EXPECT_TRUE(file.add({a, "u"}, &error)) << c.what << ": " << error.toStdString();
     EXPECT_EQ(readListFile(list), (QVector<FileItem>{{"item", a, "u"}})) << c.what;
   }
+}
+
+// In a folder that cannot be written a damaged file cannot be moved aside:
+// load says why, an add is refused, and the file stays as it was until the
+// folder can be written again. Mode bits do not stop root, so this runs as
+// an ordinary user.
+TEST(MediaListFile, ADamagedFileThatCannotBeSetAsideIsReportedAndKept) {
+  testsupport::runAsOrdinaryUser([] {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.path() + "/data";
+    ASSERT_TRUE(QDir().mkdir(data));
+    const QString a = touch(dir.path() + "/a.mp4");
+    const QString list = data + "/convertedlist.xml";
+    const QByteArray content = "<List><item filepath=";
+    writeText(list, content);
+    const MediaListFile file(list, false);
+
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    QString problem;
+    EXPECT_TRUE(file.load(&problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+    QString error;
+    EXPECT_FALSE(file.add({a, ""}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile kept(list);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+    kept.close();
+    EXPECT_FALSE(QFileInfo::exists(list + ".damaged"));
+
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    problem.clear();
+    EXPECT_TRUE(file.load(&problem).isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(list));
+    EXPECT_TRUE(QFileInfo::exists(list + ".damaged"));
+  });
 }
 
 TEST(MediaListFile, AnEmptyListIsRemovedAtLoadAndRecreatedByTheNextAdd) {
@@ -134,11 +195,57 @@
   const QString list = dir.path() + "/downlaodedlist.xml";
   writeText(list, "<?xml version='1.0'?>\n<List/>\n");
   const MediaListFile file(list, true);
-  EXPECT_TRUE(file.load().isEmpty());
+  QString problem;
+  EXPECT_TRUE(file.load(&problem).isEmpty());
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_FALSE(QFileInfo::exists(list));
   EXPECT_FALSE(QFileInfo::exists(list + ".damaged"));
   EXPECT_TRUE(file.add({a, ""}));
   EXPECT_EQ(readListFile(list).size(), 1);
+}
+
+// Each kind of change, refused by a folder that cannot be written, says so
+// with a reason and leaves the file as it was; the same changes go through
+// once the folder can be written. Mode bits do not stop root, so this runs
+// as an ordinary user.
+TEST(MediaListFile, RefusedChangesAreReportedAndLeaveTheFile) {
+  testsupport::runAsOrdinaryUser([] {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.path() + "/data";
+    ASSERT_TRUE(QDir().mkdir(data));
+    const QString a = touch(dir.path() + "/a.mp4");
+    const QString b = touch(dir.path() + "/b.mp4");
+    const QString list = data + "/downlaodedlist.xml";
+    const MediaListFile file(list, true);
+    ASSERT_TRUE(file.add({a, "http://site/a"}));
+    const QVector<FileItem> before = {{"item", a, "http://site/a"}};
+    const struct {
+      const char* what;
+      std::function<bool(QString*)> act;
+    } changes[] = {
+        {"add", [&](QString* error) { return file.add({b, ""}, error); }},
+        {"remove", [&](QString* error) { return file.removeFirst(a, error); }},
+        {"rename", [&](QString* error) { return file.replacePath(a, b, "http://site/a", error); }},
+        {"write all", [&](QString* error) { return file.writeAll({{b, ""}, {a, ""}}, error); }},
+        {"remove all", [&](QString* error) { return file.removeAll(error); }},
+    };
+
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    for (const auto& c : changes) {
+      QString error;
+      EXPECT_FALSE(c.act(&error)) << c.what;
+      EXPECT_FALSE(error.isEmpty()) << c.what;
+      EXPECT_EQ(readListFile(list), before) << c.what;
+    }
+
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const auto& c : changes) {
+      QString error;
+      EXPECT_TRUE(c.act(&error)) << c.what << ": " << error.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(list));
+  });
 }
 
 class Messages : public Prompter {
